Closing an event while its signalling thread is still queuing an instant, or while its waiter is taking one, can leave the instant bookkeeping wrong. Held instants may be taken off the global count twice, so `oldestQueuedEventTime` reports nothing although another event still has edges waiting. A returned ring can also reach its next event already looking full, or holding instants that were never queued on it. A close that races a push, a pop or a second release should leave both the ring and the count consistent, and signalling must stay free of locks. Ordinary queuing, order and capacity stay as they are.

A ring is described today by three separate atomics: `owner`, `head` and `tail`. Each one is safe to read and write by itself, but every operation that matters touches two or three of them, plus `g_queuedTimes`. Nothing ties those steps together, so a close that lands between two of them leaves a mixture of the old and the new state.

Such a close is expected by the code. `queueEventTime` checks `isOpenEvent` after its push and calls `releaseEventTimes` itself if the event closed meanwhile, and both platforms' event code calls `releaseEventTimes` too. Two threads can therefore be releasing the same ring at the same moment, while the waiter may still be inside `popEventTime`.

Take the double release first. Suppose the closing event holds three instants, with `head` 3 and `tail` 0, and another event also holds three, so the global count is 6. Both releasing threads find the ring and both compute 3 - 0 before either of them stores zeros. Each subtracts 3 and the count becomes 0. `oldestQueuedEventTime` is meant to return at once when nothing is queued, so it now ignores the three instants that the other event still holds, and the decoders' clock is no longer held back for them.

The pop has a similar hole. The waiter loads `tail` 0, sees `head` 1, and is then overtaken by a release and by a new lending of the ring, both of which reset the counters to 0. The waiter then stores `tail` 1. On the new owner's first push, `head - tail` is 0 - 1, which is 4294967295 in unsigned arithmetic. That is not below 256, so the push is refused as if the ring were full. The count has also been reduced twice for one instant.

The push can do damage in the other direction. It loads `head`, say 100, and later stores 101. If the ring is released and lent again in between, the new owner ends up with `head` 101 and `tail` 0, which means 101 instants that it never queued.

All three cases have one cause, so I want one remedy: the owner, the fill and the front position should change together. I put them in a `RingState` of eight bytes, held in one `std::atomic`, and every transition becomes a compare-exchange on that word. A thread working from an outdated state fails the exchange, looks at the newer state and decides again, and it turns the state down if the ring no longer belongs to its handle.

A mutex per ring would be simpler to read, but signalling and waiting on these events are documented to take no lock, and the signalling thread should not wait for a closer that has been descheduled. Reordering the existing stores does not help either, because a thread can always be suspended between any two of them. The `static_assert` on `is_always_lock_free` keeps the promise honest on every platform that builds this.

Two full 32-bit counters and a 32-bit owner do not fit in eight bytes, so the representation changes. I keep `queued`, a 16-bit fill that can express 256, and `front`, an 8-bit slot index that wraps to 0 after 255 by itself. The second half of the `static_assert` ties that wrap to the ring size. The push slot is `(front + queued) % kTimesPerEvent`. With `front` 255 and `queued` 1 this gives slot 0, the same slot that `tail` 255 and `head` 256 give today. A pop during a push advances `front` and lowers `queued`, so their sum, and with it the reserved slot, does not move.

One compare-exchange per push is not quite enough, because the instant itself lives outside the word. A push that was suspended just before its slot store could otherwise overwrite an instant of the ring's next owner. The push therefore first sets `writing`, then fills the slot, and then raises `queued` and clears `writing` in a second exchange. A release during that time clears the owner but leaves `writing` at 1. `lend` claims a ring only from the all-zero state, so it passes over this ring until the late push has finished.

Here is the same push under the new scheme. With `queued` 100 and `front` 0 it reserves slot 100. The event closes, the release takes 100 off the count, and the state becomes all zero except for `writing`. The push then finds that the owner is no longer its handle, clears `writing`, takes back the 1 it had added to the count, and returns false. The next event to borrow the ring starts with `queued` 0.

The count follows from the exchanges. A push still adds 1 before the instant becomes visible, so the count may briefly be too high but does not hide an instant that a reader could already see. A pop subtracts 1 only when its exchange succeeded, and a release subtracts the `queued` value of the very state it replaced. In the example of two events with three instants each, the first release brings the count from 6 to 3. The second one finds no ring, or sees that the owner has changed, and subtracts nothing.

One result differs for a caller. `queueEventTime` now returns false when the event closes in the middle of the push, where today it returns true although the instant is lost. `setEventAt` ignores that result, so the signal itself is not affected. A ring held back by `writing` is also unavailable for the length of one store, and in that moment an event looking for its first ring might go without one, which the interface already allows.

The readers stay cheap. `peekEventTime`, `eventTimesPending` and the scan take one snapshot of the state and judge owner and fill from it. The slot is still a second load, so a scan can pick up an instant that is being popped at that moment, just as it can today. I accept that, because it only holds the clock back a little longer for that one call.

Single-threaded tests should pin down the unchanged behaviour: 256 instants are accepted and the next one is refused, one pop makes room for one more, and order survives the wrap past slot 255. Closing an event with instants left must still let `oldestQueuedEventTime` find those of another event. For the races, I would run a loop that signals, waits and closes from three threads. After it, nothing may be reported as queued, and eight fresh events must each be able to carry a full ring.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed pool of eight rings of 256 edge instants, each lent to one event on its first
- * timed signal and returned by releaseEventTimes. The signalling thread pushes at head and the
- * waiter peeks and pops at tail. Head and tail are free-running 32-bit counters, so their
- * difference is the fill even after wrapping, and the slot is the counter modulo 256. A global
+ * timed signal and returned by releaseEventTimes. The signalling thread pushes behind the queued
+ * instants and the waiter peeks and pops at the front. A ring's owner, fill and front slot share
+ * one atomic word, so a close that races a push or a pop cannot leave a ring half reset. A global
  * count of queued instants lets oldestQueuedEventTime return at once when nothing is queued;
  * otherwise it scans every owned ring for the smallest front instant.
  */
@@ -16,11 +16,31 @@
 
 constexpr int kTimedEvents = 8;
 constexpr std::uint32_t kTimesPerEvent = 256;
+// All that lending, pushing, popping and closing change about a ring, swapped as one word.
+struct RingState {
+    EventHandle owner; // 0 = not lent
+    std::uint16_t queued; // instants held, at most kTimesPerEvent
+    std::uint8_t front; // slot of the oldest one; wraps at 256, as the slots do
+    std::uint8_t writing; // 1 while a push fills its slot: the ring is not lent anew meanwhile
+};
+static_assert(std::atomic<RingState>::is_always_lock_free && kTimesPerEvent == 256);
 struct TimeQueue {
-    std::atomic<EventHandle> owner{0};
-    std::atomic<std::uint32_t> head{0};
-    std::atomic<std::uint32_t> tail{0};
+    std::atomic<RingState> state{RingState{}};
     std::array<std::atomic<std::int64_t>, kTimesPerEvent> at{};
+
+    // Swaps in what `change` makes of the state, starting over when another thread changed it
+    // first; false, with nothing changed, when `change` turns the state down.
+    template <typename Change>
+    bool update(Change change)
+    {
+        for (RingState was = state.load();;) {
+            RingState next = was;
+            if (!change(next))
+                return false;
+            if (state.compare_exchange_weak(was, next))
+                return true;
+        }
+    }
 };
 std::array<TimeQueue, kTimedEvents> g_times;
 // Instants queued on all events: what lets decoderNow() skip the scan.
@@ -32,7 +52,7 @@
     if (h == 0)
         return nullptr;
     for (TimeQueue& q : g_times)
-        if (q.owner.load() == h)
+        if (q.state.load().owner == h)
             return &q;
     return nullptr;
 }
@@ -42,14 +62,11 @@
     if (TimeQueue* q = find(h))
         return q;
     for (TimeQueue& q : g_times) {
-        EventHandle free = 0;
-        // Compare-exchange from 0, so two events racing for rings never claim the same one; head
-        // and tail are reset only after the claim.
-        if (q.owner.compare_exchange_strong(free, h)) {
-            q.head.store(0);
-            q.tail.store(0);
+        RingState free{};
+        // Compare-exchange from the all-zero state, so two events racing for rings never claim the
+        // same one, and a ring with a late push still writing is passed over.
+        if (q.state.compare_exchange_strong(free, RingState{h, 0, 0, 0}))
             return &q;
-        }
     }
     return nullptr;
 }
@@ -63,17 +80,35 @@
     TimeQueue* q = lend(h);
     if (!q)
         return false;
-    const std::uint32_t head = q->head.load(std::memory_order_relaxed);
-    // Unsigned subtraction gives the fill across wraparound, e.g. head 3 and tail 4294967295 give
-    // 4.
-    if (head - q->tail.load() >= kTimesPerEvent)
+    std::uint32_t slot = 0;
+    // Marked as writing first, so a close meanwhile cannot pass the slot on to another event.
+    const bool reserved = q->update([&](RingState& s) {
+        if (s.owner != h || s.writing || s.queued == kTimesPerEvent)
+            return false;
+        slot = (std::uint32_t{s.front} + s.queued) % kTimesPerEvent;
+        s.writing = 1;
+        return true;
+    });
+    if (!reserved)
         return false;
     // Counted before it is visible, so a reader of the count never misses
     // an instant it could see.
     g_queuedTimes.fetch_add(1);
-    // Slot written before head advances, so a reader that sees the new head finds the instant.
-    q->at[head % kTimesPerEvent].store(ticks, std::memory_order_relaxed);
-    q->head.store(head + 1);
+    // Slot written before the fill grows, so a reader that sees the new fill finds the instant.
+    q->at[slot].store(ticks, std::memory_order_relaxed);
+    bool kept = false;
+    q->update([&](RingState& s) {
+        kept = s.owner == h;
+        if (kept)
+            ++s.queued;
+        s.writing = 0;
+        return true;
+    });
+    // Closed while the slot was written: the instant is dropped, and the ring is free from here on.
+    if (!kept) {
+        g_queuedTimes.fetch_sub(1);
+        return false;
+    }
     // Lent to an event that closed meanwhile: give it back at once.
     if (!isOpenEvent(h))
         releaseEventTimes(h);
@@ -85,18 +120,25 @@
     TimeQueue* q = find(h);
     if (!q)
         return;
-    // The instants still held leave the global count with the ring, keeping it equal to what all
-    // rings hold.
-    g_queuedTimes.fetch_sub(static_cast<int>(q->head.load() - q->tail.load()));
-    q->head.store(0);
-    q->tail.store(0);
-    q->owner.store(0);
+    int held = 0;
+    const bool released = q->update([&](RingState& s) {
+        if (s.owner != h)
+            return false;
+        held = s.queued;
+        s = RingState{0, 0, 0, s.writing};
+        return true;
+    });
+    // The instants still held leave the global count with the ring, once: of two threads releasing
+    // it, only the one whose swap went through takes them off.
+    if (released)
+        g_queuedTimes.fetch_sub(held);
 }
 
 bool eventTimesPending(EventHandle h)
 {
     const TimeQueue* q = find(h);
-    return q && q->head.load() != q->tail.load();
+    const RingState s = q ? q->state.load() : RingState{};
+    return s.owner == h && s.queued != 0;
 }
 
 } // namespace detail
@@ -108,11 +150,11 @@
     TimeQueue* q = isOpenEvent(h) ? find(h) : nullptr;
     if (!q)
         return false;
-    const std::uint32_t tail = q->tail.load(std::memory_order_relaxed);
-    if (q->head.load() == tail)
+    const RingState s = q->state.load();
+    if (s.owner != h || s.queued == 0)
         return false;
     // Not taken here: the instant stays queued, holding decoderNow back, until popEventTime.
-    ticks = q->at[tail % kTimesPerEvent].load(std::memory_order_relaxed);
+    ticks = q->at[s.front].load(std::memory_order_relaxed);
     return true;
 }
 
@@ -121,11 +163,15 @@
     TimeQueue* q = find(h);
     if (!q)
         return;
-    const std::uint32_t tail = q->tail.load(std::memory_order_relaxed);
-    if (q->head.load() == tail)
-        return;
-    q->tail.store(tail + 1);
-    g_queuedTimes.fetch_sub(1);
+    const bool popped = q->update([h](RingState& s) {
+        if (s.owner != h || s.queued == 0)
+            return false;
+        ++s.front;
+        --s.queued;
+        return true;
+    });
+    if (popped)
+        g_queuedTimes.fetch_sub(1);
 }
 
 bool oldestQueuedEventTime(std::int64_t& ticks)
@@ -134,12 +180,10 @@
         return false;
     bool found = false;
     for (const TimeQueue& q : g_times) {
-        if (q.owner.load() == 0)
+        const RingState s = q.state.load();
+        if (s.owner == 0 || s.queued == 0)
             continue;
-        const std::uint32_t tail = q.tail.load();
-        if (q.head.load() == tail)
-            continue;
-        const std::int64_t at = q.at[tail % kTimesPerEvent].load(std::memory_order_relaxed);
+        const std::int64_t at = q.at[s.front].load(std::memory_order_relaxed);
         // Keeps the smallest front instant over all owned rings.
         if (!found || at < ticks)
             ticks = at;
